The keyboard walk over the statistics windows opens the 打印 and 设置 drop-down menus with Down, but it always goes on to choose an entry. A user who opens a menu and thinks better of it is not covered, so a tool bar that ran an entry after a dismissed menu would pass unnoticed. For each of these menus that has entries, the walk should also open it from the keyboard, dismiss it, and check that no window or preview opens and that the statistics window still holds the keyboard. The checks on chosen entries must stay.

For each of the two buttons that has entries, the walk loops over the entries. In each round it reaches the button, queues the entry as the answer to the popup menu, queues a handler for the window that entry opens, and presses Down. Every opening of a menu in this test is therefore followed by a choice. The other thing a user can do with an open menu, which is to leave it without choosing, is never played.

That matters because the button and its menu are separate things on a tool bar. If the handling of Down ran the button's own action as well as showing the menu, or ran a default entry when the menu came back empty-handed, the current loop could miss it. It queues a form handler anyway, and it ends by checking only that something opened. A round in which nothing is supposed to open is the one that tells these cases apart.

The scripted responder already supports this: its `MenuItem` takes a caption path, and an empty path dismisses the menu. I pass `String()` for it. No real menu window appears under a responder, so I do not send a real Esc. The key that is really pressed is Down, and the dismissal is the scripted answer, just as the choice of an entry is in the existing rounds.

I play the dismissal once per button, before its entries, inside the existing walk. A second test would have to open all nine windows again, seed the rows again and repeat the list of action numbers, all for one extra key press per menu. Putting it first also means that the loop which follows has to find its way back to the same button after a dismissed menu. The walk thus shows that the menu can still be opened and used afterwards, without my having to assert exactly which button is hot at that moment.

The dismissed opening needs the same two preliminaries as a chosen one: the button must be reached, and Down must show a popup menu whose items equal the entries. Copying those blocks would leave two versions of the same failure texts, so I move them into `ExpectReached` and `ExpectDownOpensMenu`, with the conditions and messages unchanged. They are free functions beside the other helpers, and the second takes the responder as a `TScriptedResponder&`. For that I include `gui/Interaction.h` directly, since the file now names that type itself.

After the dismissal I check three things. The number of recorded requests must have grown by exactly one, the popup menu itself, because a modal preview or a designer would record another. The shared grid preview must not be visible, because the existing loop treats it as a window that shows beside the statistics window and not as the form the handler receives, so the request count alone may not reveal it. Finally `AwaitWindow(w)` must succeed, which means that the statistics window is still active and has the keyboard.

Take a menu with two entries, with one request recorded when the walk comes to it. Today Down is pressed twice for that button, once for each entry, and no round expects nothing to happen. With the new step Down is pressed three times. In the first round the count goes from 1 to 2 and the check passes. If dismissing the menu also opened a modal form, that form would be recorded as well, the count would be 3, and the failure would name the kind of the last request.

The grid preview needs some care. `SharedPreviewForm()` can return a null pointer, and the existing code already tests for that, so my condition tests the pointer before it asks for `Visible()`. The loop waits until a grid preview it has closed is hidden again, so a preview left over from the button before should not be mistaken for one opened by the dismissal. I read the visibility right after the key, without waiting for a deadline, since `RealKey` returns only once the program has handled the key.

Leftover answers matter more than they did. When Down opens no menu, the present loop breaks with the chosen entry and the form handler still queued. The next button would now begin with a dismissal, and it would receive that stale entry instead of the empty answer, so one real failure would produce a misleading second one. I therefore clear the responder before that break, and the dismissal step also clears it whether or not the menu opened.

A button that the keyboard does not reach is now reported twice, once by the dismissal step and once by the first entry. I accept that, because each report carries its own trace and the walk has failed in any case. For the windows and menus that work today, all the checks on chosen entries remain as they are. The comment at the head of the file describes what the walk covers, so it should mention the dismissed menu too.

@@ -1,7 +1,8 @@
 // The statistics windows worked from the keyboard alone, on a real display with a window manager
 // (Xvfb and openbox, started by the test): Tab reaches the tool bar, the arrows move to 打印 and
 // 设置, and Down opens their drop-down menus with every entry; each entry chosen there does what
-// its click does (a print entry opens its preview, a design entry the designer).
+// its click does (a print entry opens its preview, a design entry the designer), and a menu
+// dismissed without a choice opens nothing.
 #include "FeesWalkFixture.h"
 #include "app/PreviewAnswer.h"
 #include "app/RegisterSeed.h"
@@ -11,6 +12,7 @@
 #include "gui/ActnList.h"
 #include "gui/ComCtrls.h"
 #include "gridprint/PrvFrmGx.h"
+#include "gui/Interaction.h"
 #include "gui/Menus.h"
 #include "report/vrPreview.h"
 #include "rtl/DateUtils.h"
@@ -65,6 +67,48 @@
     return w->ToolBar1->HotButton() == button->Index();
 }
 
+// ReachByKeyboard, with a failure naming where the keyboard is when it does not get there.
+bool ExpectReached(TStatisticsWindow* w, TToolButton* button) {
+    if (ReachByKeyboard(w, button)) return true;
+    ADD_FAILURE() << "the keyboard does not reach " << button->Caption() << " (focus on "
+                  << (w->ActiveControl() ? w->ActiveControl()->Name() : String("nothing"))
+                  << ", hot button " << w->ToolBar1->HotButton() << ")";
+    return false;
+}
+
+// Down on the hot button, the user's answers queued before: the menu it opens lists the entries.
+// False, with a failure, when no menu opened.
+bool ExpectDownOpensMenu(TScriptedResponder& user, TStatisticsWindow* w, const std::vector<String>& entries) {
+    const size_t asked = user.Requests().size();
+    RealKey(w->ToolBar1, VK_DOWN);
+    if (user.Requests().size() <= asked) {
+        ADD_FAILURE() << "Down opened no menu";
+        return false;
+    }
+    const TInteractionRequest& menu = user.Requests()[asked];
+    EXPECT_EQ(menu.Kind, TInteractionKind::PopupMenu);
+    EXPECT_EQ(menu.Items, entries);
+    return true;
+}
+
+// The button's menu opened and dismissed: no window opens, and the statistics window keeps the
+// keyboard.
+void ExpectDismissedMenuOpensNothing(TScriptedResponder& user, TStatisticsWindow* w, TToolButton* button,
+                                     const std::vector<String>& entries) {
+    SCOPED_TRACE("menu dismissed");
+    if (!ExpectReached(w, button)) return;
+    const size_t asked = user.Requests().size();
+    user.MenuItem(String());
+    if (ExpectDownOpensMenu(user, w, entries)) {
+        EXPECT_EQ(user.Requests().size(), asked + 1)
+            << "after the menu came a " << InteractionKindName(user.Requests().back().Kind);
+        TPreviewFormGx* gridPreview = SharedPreviewForm();
+        EXPECT_FALSE(gridPreview && gridPreview->Visible()) << "the grid preview opened";
+        EXPECT_TRUE(AwaitWindow(w));
+    }
+    user.Clear();
+}
+
 TEST_F(StatisticsKeyboardWalk, EveryEntryOf打印And设置IsReachedFromTheKeyboard) {
     StartWithRows();
     if (HasFatalFailure()) return;
@@ -82,16 +126,11 @@
                 const std::vector<String> entries = EntriesOf(button);
                 if (entries.empty()) continue;
                 SCOPED_TRACE(button->Caption());
+                ExpectDismissedMenuOpensNothing(User, w, button, entries);
                 // Down opens the menu with every entry; each chosen there runs.
                 for (const String& entry : entries) {
                     SCOPED_TRACE(entry);
-                    if (!ReachByKeyboard(w, button)) {
-                        ADD_FAILURE() << "the keyboard does not reach " << button->Caption() << " (focus on "
-                                      << (w->ActiveControl() ? w->ActiveControl()->Name() : String("nothing"))
-                                      << ", hot button " << w->ToolBar1->HotButton() << ")";
-                        break;
-                    }
-                    const size_t asked = User.Requests().size();
+                    if (!ExpectReached(w, button)) break;
                     User.MenuItem(entry);
                     String opened;
                     // The window the entry opens (a report preview, the grid preview, the designer).
@@ -100,14 +139,10 @@
                         if (dynamic_cast<TvrPreviewForm*>(shown)) return BuildAndClosePreview()(shown);
                         return static_cast<int>(mrCancel);
                     });
-                    RealKey(w->ToolBar1, VK_DOWN);
-                    if (User.Requests().size() <= asked) {
-                        ADD_FAILURE() << "Down opened no menu";
+                    if (!ExpectDownOpensMenu(User, w, entries)) {
+                        User.Clear(); // the next button's menu takes none of these answers
                         break;
                     }
-                    const TInteractionRequest& menu = User.Requests()[asked];
-                    EXPECT_EQ(menu.Kind, TInteractionKind::PopupMenu);
-                    EXPECT_EQ(menu.Items, entries);
                     // The grid's own print shows in the grid preview, beside the window.
                     TPreviewFormGx* gridPreview = SharedPreviewForm();
                     if (opened.empty() && gridPreview && WaitFor([gridPreview] { return gridPreview->Visible(); })) {
